The device tests never check what cancelling the work parameters or the port dialog does after the user has picked another value. Cover a changed baud rate and a changed port that are then cancelled, so that a regression which keeps an abandoned choice is caught.

The checks I start from look at values that were just confirmed. The Link 1 baud setting is 4 and the status bar shows 115200; in the other test the port index is 2 and the panel reads " COM3". Neither place goes on to ask what happens when the same dialog is opened again, changed and cancelled. That matters because the work parameters form is created once and reused, so a dropped choice stays in its controls until the next showing reloads them from the settings page.

I extend these two tests instead of writing new ones, because each already holds a confirmed value that differs from the one I pick and cancel. For the work parameters I call ShowWorkParameters directly, since it returns whether the user confirmed, and I expect false. Rejecting without touching the controls would prove little, so both answers change the control first.

The work parameters are shown twice. Each showing must start from baud index 4, then the answer picks 2 and rejects. The second showing is the one that would read 2 if the form kept the abandoned value. Afterwards the setting must still be 4 and workParametersShown must have gone from 2 to 4, which proves that the dialog really appeared both times. The existing check for empty messages now covers these showings too.

For the port, the answer picks index 0 and rejects. A shell that ignored the result would report port index 0, whereas the test requires 2 and " COM3". A flag records that the port dialog was really offered, because otherwise the unchanged port would pass without any dialog. The configuration is read after the shell's scope ends, so its existing ComPort check of 2 now also shows that the cancelled port is not written. The cancel path of the port dialog is probably a plain test of the dialog result, so I expect no change in the program.

@@ -84,6 +84,20 @@
   EXPECT_EQ(shell->StatusText(1), " VM20(320*240)");
   EXPECT_TRUE(shell->StatusText(2).contains(" ( 115200 ")) << shell->StatusText(2).toStdString();
   EXPECT_FALSE(shell->DeviceLists().W_DeviceName.empty());
+
+  // Cancelled over the open project: the rate picked is dropped, and the second showing starts
+  // from the project's own rate again.
+  shell.workParametersAnswer = [](params::TSystemSetFor* form) {
+    params::WorkParameters values = form->Values();
+    EXPECT_EQ(values.links[params::kLink1].baud, 4);
+    values.links[params::kLink1].baud = 2;
+    form->SetValues(values);
+    return static_cast<int>(QDialog::Rejected);
+  };
+  EXPECT_FALSE(shell->ShowWorkParameters());
+  EXPECT_FALSE(shell->ShowWorkParameters());
+  EXPECT_EQ(shell.workParametersShown, 4);
+  EXPECT_EQ(model::At(shell->Image().Settings(), model::settings::kLink1Baud), 4);
   // The streamed front() runs only when the expectation fails, which is exactly when messages is
   // not empty.
   EXPECT_TRUE(shell.messages.empty()) << shell.messages.front();
@@ -220,6 +234,20 @@
     EXPECT_EQ(shell->PortIndex(), 2);
     EXPECT_EQ(shell->StatusText(kStatusPortPanel), " COM3");
     EXPECT_EQ(shell->StatusText(2), protocol) << "the protocol stays in its panel";
+
+    // Cancelled with another port picked: the confirmed one stays, here and in the file below.
+    bool offered = false;
+    shell.dialogAnswer = [&](QDialog* dialog) {
+      if (auto* port = qobject_cast<comm::TsetCOMpro*>(dialog)) {
+        port->PortList()->setCurrentIndex(0);
+        offered = true;
+      }
+      return static_cast<int>(QDialog::Rejected);
+    };
+    ports->trigger();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(shell->PortIndex(), 2);
+    EXPECT_EQ(shell->StatusText(kStatusPortPanel), " COM3");
   }
   // The configuration is read only after the shell's scope has ended. ComPort keeps the list
   // index, 2.
